The option table in the command-line tests looks only at the field that an option is meant to set. An option that also changed a second field would still pass. Two of the bank rows leave out part of their own result: one does not check the command, the other does not check the bank kind. The defaults test also skips several fields, such as the software version and the seed. Make the tests notice any field that moves away from its initial value unexpectedly, cover the missing defaults, and check that several options on one line keep their values in different orders.

The table test parses each row and hands the resulting SCommandLine to a lambda called check. That lambda answers one question: does the intended field hold the intended value? Nothing asks about the rest of the structure, so the test proves that an option lands in its field, but not that it lands only there.

That matters for this structure because most of its fields are plain integers with similar names. SFaults alone holds fifteen numbers, many of them counters that mean "every K-th answer". A copied branch in the parser that still writes its neighbour's field as well is a likely slip, and the simulator would then show a fault that nobody asked for.

Take the row for --api with the value jack. Suppose the parser stored "jack" in strApi and, by mistake, in strName too. Under the present lines check compares strApi with "jack", returns true, and the row passes. With the fields counted, the changed ones are strName and strApi, so the count is 2 where the row expects 1. The row fails, and the failure message names both fields.

The bank rows have a smaller gap of their own. The row for drum:U8 checks kind and nBank but not the command, so a parser that left the command at eRun would pass it. The row for --export-bank checks the command, nBank and strExportDir but not the kind, so a parser that left the kind at eKit would pass it, although drum:3 asks for a drum bank. Both lambdas need the missing comparison.

The defaults test has the same weakness in another form. It says nothing about nVersion, strApi, nSeed, strStateDir, kind, nBank or strExportDir. The options header gives them clear initial values: 260 for the version, 1 for the seed, eKit for the kind, 0 for the bank, and empty strings for the rest. I spell these values out in the test, because a comparison with a fresh structure alone would follow any accidental change of the header.

For the whole-structure comparison I want one helper, ChangedFields, which compares a result with a freshly constructed SCommandLine and returns the names of the fields that differ. Returning names rather than a bool makes a failure readable. A row that reports nStrayEvery and nRateLimit points at the faulty branch, whereas a plain false would send someone to a debugger.

An operator== on the three structures would be the obvious alternative, but it belongs in the header, and only the tests need it. Another way is to turn every lambda into one that builds an expected structure and then compare all fields. That rewrites each row of the table for the same protection. Keeping the lambdas and adding one number per row leaves the existing checks as they stand.

The number is a member nChanged of the row structure with a default of 1. Rows for plain options therefore need no new text, since each of them gives its field a value other than the initial one. Only the three bank rows state a count. Printing kit:C changes the command and nBank, which makes 2, because eKit is already the initial kind. Printing drum:U8 also changes the kind, which makes 3. Exporting drum:3 adds strExportDir, which makes 4.

The count is exact only because check and nChanged work together. If check confirms a field with a non-initial value, that field is certainly among the changed ones, and a count of 1 leaves no room for another. This is also why the drum:U8 row has to check its command: with a count of 3 and only two fields confirmed, the third could be anything.

One case stays out of reach for a single-option row. An option that resets some other field to its initial value leaves no trace when that field was never set. To see such a reset, the line has to contain both options, with the resetting one after the other. A separate test with several options on one line covers this for a sample of them.

For that test I choose --name, --seed, --delay, --lose-entry, --print-bank and --verbose, so that the sample takes in strings, numbers, a flag, the nested faults and the bank. The test starts the line at each of the six groups in turn and wraps around. For any two groups, some of these six lines have one first and some have the other first, so a reset in either direction shows up without going through all 720 orders.

In concrete terms, suppose --verbose reset nDelayMs to 0. The table row for --verbose would still see one changed field and pass. In the combined line that starts with --name, --verbose comes last, after --delay 250, so nDelayMs ends at 0 instead of 250. The value check fails, and nDelayMs is also missing from the list of changed names. The expected list follows the declaration order of the structures, so it stays the same for every starting point.

The helper has a maintenance cost: a field added to SCommandLine, SOptions or SFaults later has to be added to it by hand, or changes to that field go unnoticed. C++ offers no simple way to walk the members, so I say this in the comment above the helper. The defaults test also requires the list to be empty for an empty argument list, since the counts in the table rest on that starting point.

All of this relies on the parser leaving unmentioned fields at their initial values. The header describes each option as its own setting, so that is probably how the parser works, but it still has to be confirmed by running the suite. The comment at the top of the file also describes the table as being about the field an option sets, so it should now say that the other fields are watched as well.

@@ -3,8 +3,9 @@
  * no MIDI sent. Lines that must be accepted go through Parse, which reports a refusal as a test
  * failure and hands the filled structure back; lines that must be refused call ParseCommandLine
  * directly, to look at its error text. Two of the tests are tables, one for the field an option
- * sets and one for the input it turns down. The tests share no state, and each row is parsed into
- * a new SCommandLine.
+ * sets and one for the input it turns down. The first also counts the fields that changed, so an
+ * option that writes to a second field is noticed. The tests share no state, and each row is
+ * parsed into a new SCommandLine.
  */
 #include "kettro-sim/Options.h"
 
@@ -28,16 +29,69 @@
     return cmd;
 }
 
+// The names of the fields in which cmd differs from a fresh SCommandLine, in the order of their
+// declaration. A field added to SCommandLine, SOptions or SFaults needs a line here, otherwise a
+// change to it goes unnoticed.
+std::vector<std::string> ChangedFields(const SCommandLine& cmd)
+{
+    const SCommandLine fresh{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& value, const auto& initial)
+    {
+        if (value != initial)
+            changed.push_back(name);
+    };
+    compare("command", cmd.command, fresh.command);
+    const Sim::SOptions& o = cmd.options;
+    const Sim::SOptions& o0 = fresh.options;
+    compare("strName", o.strName, o0.strName);
+    compare("strApi", o.strApi, o0.strApi);
+    compare("nVersion", o.nVersion, o0.nVersion);
+    compare("nBuild", o.nBuild, o0.nBuild);
+    compare("nVersionResult", o.nVersionResult, o0.nVersionResult);
+    compare("bProgDump", o.bProgDump, o0.bProgDump);
+    compare("nProgDumpVersion", o.nProgDumpVersion, o0.nProgDumpVersion);
+    compare("nSeed", o.nSeed, o0.nSeed);
+    compare("strStateDir", o.strStateDir, o0.strStateDir);
+    compare("bVerbose", o.bVerbose, o0.bVerbose);
+    compare("nStopAfter", o.faults.nStopAfter, o0.faults.nStopAfter);
+    compare("nDropEvery", o.faults.nDropEvery, o0.faults.nDropEvery);
+    compare("nDelayMs", o.faults.nDelayMs, o0.faults.nDelayMs);
+    compare("nCorruptEvery", o.faults.nCorruptEvery, o0.faults.nCorruptEvery);
+    compare("nModelID", o.faults.nModelID, o0.faults.nModelID);
+    compare("nRefuseWrites", o.faults.nRefuseWrites, o0.faults.nRefuseWrites);
+    compare("nStrayEvery", o.faults.nStrayEvery, o0.faults.nStrayEvery);
+    compare("nRateLimit", o.faults.nRateLimit, o0.faults.nRateLimit);
+    compare("nDuplicateEvery", o.faults.nDuplicateEvery, o0.faults.nDuplicateEvery);
+    compare("nWrongSlotEvery", o.faults.nWrongSlotEvery, o0.faults.nWrongSlotEvery);
+    compare("nLateEvery", o.faults.nLateEvery, o0.faults.nLateEvery);
+    compare("nLateMs", o.faults.nLateMs, o0.faults.nLateMs);
+    compare("nLoseEntry", o.faults.nLoseEntry, o0.faults.nLoseEntry);
+    compare("nLoseTimes", o.faults.nLoseTimes, o0.faults.nLoseTimes);
+    compare("nAlterEntry", o.faults.nAlterEntry, o0.faults.nAlterEntry);
+    compare("kind", cmd.kind, fresh.kind);
+    compare("nBank", cmd.nBank, fresh.nBank);
+    compare("strExportDir", cmd.strExportDir, fresh.strExportDir);
+    return changed;
+}
+
 TEST(SimOptions, DefaultsAreAnEightBankInstrumentWithoutFaults)
 {
     const SCommandLine cmd = Parse({});
     EXPECT_EQ(cmd.command, SCommandLine::ECommand::eRun);
+    EXPECT_EQ(cmd.kind, Sim::EKind::eKit);
+    EXPECT_EQ(cmd.nBank, 0u);
+    EXPECT_TRUE(cmd.strExportDir.empty());
     const Sim::SOptions& o = cmd.options;
     EXPECT_EQ(o.strName, "Kettro");
+    EXPECT_TRUE(o.strApi.empty());
+    EXPECT_EQ(o.nVersion, 260u);
     EXPECT_EQ(o.nBuild, 129u);
     EXPECT_EQ(o.nVersionResult, 0u);
     EXPECT_TRUE(o.bProgDump);
     EXPECT_EQ(o.nProgDumpVersion, 5u);
+    EXPECT_EQ(o.nSeed, 1u);
+    EXPECT_TRUE(o.strStateDir.empty());
     EXPECT_FALSE(o.bVerbose);
     EXPECT_EQ(o.faults.nStopAfter, 0u);
     EXPECT_EQ(o.faults.nDropEvery, 0u);
@@ -56,6 +110,8 @@
     EXPECT_EQ(o.faults.nLoseEntry, -1);
     EXPECT_EQ(o.faults.nLoseTimes, 1u);
     EXPECT_EQ(o.faults.nAlterEntry, -1);
+    // The counts in the next test start from here.
+    EXPECT_TRUE(ChangedFields(cmd).empty());
 }
 
 TEST(SimOptions, EachOptionLandsInItsField)
@@ -67,6 +123,9 @@
     {
         std::vector<std::string> args;
         std::function<bool(const SCommandLine&)> check;
+        // How many fields leave their initial value. The bank rows change more than one and check
+        // each of them.
+        std::size_t nChanged = 1;
     } cases[] = {
         {{"--name", "Kettro-2"}, [](auto& c) { return c.options.strName == "Kettro-2"; }},
         {{"--api", "jack"}, [](auto& c) { return c.options.strApi == "jack"; }},
@@ -103,20 +162,62 @@
              // next row gives 7, while a bare number, as in drum:3, is the index itself.
              return c.command == SCommandLine::ECommand::ePrintBank && c.kind == Sim::EKind::eKit &&
                     c.nBank == 2;
-         }},
+         },
+         2},
         {{"--print-bank", "drum:U8"},
-         [](auto& c) { return c.kind == Sim::EKind::eDrum && c.nBank == 7; }},
+         [](auto& c)
+         {
+             return c.command == SCommandLine::ECommand::ePrintBank &&
+                    c.kind == Sim::EKind::eDrum && c.nBank == 7;
+         },
+         3},
         {{"--export-bank", "drum:3", "/tmp/out"},
          [](auto& c)
          {
-             return c.command == SCommandLine::ECommand::eExportBank && c.nBank == 3 &&
-                    c.strExportDir == "/tmp/out";
-         }},
+             return c.command == SCommandLine::ECommand::eExportBank &&
+                    c.kind == Sim::EKind::eDrum && c.nBank == 3 && c.strExportDir == "/tmp/out";
+         },
+         4},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.args.front());
-        EXPECT_TRUE(c.check(Parse(c.args)));
+        const SCommandLine cmd = Parse(c.args);
+        EXPECT_TRUE(c.check(cmd));
+        const std::vector<std::string> changed = ChangedFields(cmd);
+        EXPECT_EQ(changed.size(), c.nChanged) << testing::PrintToString(changed);
+    }
+}
+
+TEST(SimOptions, OptionsOnOneLineKeepTheirValuesInAnyRotation)
+{
+    // An option that resets another one's field shows only when it comes after that option. The
+    // line starts at each group in turn and wraps around, so any two groups meet in both orders.
+    const std::vector<std::vector<std::string>> groups = {
+        {"--name", "Kettro-2"}, {"--seed", "7"},             {"--delay", "250"},
+        {"--lose-entry", "49"}, {"--print-bank", "drum:U8"}, {"--verbose"},
+    };
+    const std::vector<std::string> expected = {"command",  "strName",    "nSeed", "bVerbose",
+                                               "nDelayMs", "nLoseEntry", "kind",  "nBank"};
+    for (std::size_t first = 0; first < groups.size(); ++first)
+    {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            const std::vector<std::string>& group = groups[(first + i) % groups.size()];
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SCommandLine cmd = Parse(args);
+        EXPECT_EQ(cmd.command, SCommandLine::ECommand::ePrintBank);
+        EXPECT_EQ(cmd.kind, Sim::EKind::eDrum);
+        EXPECT_EQ(cmd.nBank, 7u);
+        EXPECT_EQ(cmd.options.strName, "Kettro-2");
+        EXPECT_EQ(cmd.options.nSeed, 7u);
+        EXPECT_TRUE(cmd.options.bVerbose);
+        EXPECT_EQ(cmd.options.faults.nDelayMs, 250u);
+        EXPECT_EQ(cmd.options.faults.nLoseEntry, 49);
+        EXPECT_EQ(ChangedFields(cmd), expected);
     }
 }
 
